Whoever gives an explicit plug-in path must name the exact module file, and so must know whether the printer's driver needs the USB variant. Let that path also be a folder, with the variant that suits the printer taken from it, so one setting serves both kinds of printer.

The constructor uses a non-empty `pluginPath` as it stands and calls `DefaultPluginFor` only when the path is empty. The rule that picks between `QuvUI_USB.so` and `QuvUI.so` sits inside `DefaultPluginFor`, so it never applies to a path the caller supplies. With `/opt/plugins` as the path, `pluginPath_` becomes `/opt/plugins`, and the load that follows can only fail, because a folder is not a shared object.

I move the naming rule into a small helper, `PluginFileFor`, which both `DefaultPluginFor` and the constructor call. Repeating the " USB" check in the constructor would be shorter, but the two copies could drift apart. With the helper, `/opt/plugins` gives `/opt/plugins/QuvUI_USB.so` for a driver named "X USB" and `/opt/plugins/QuvUI.so` for one named "X". The match stays case-sensitive on the exact ending. `printer_` is already filled in before the path is settled, so the driver name is available at that point.

The joined path must not go through `lexically_normal()`. Normalising `.` joined with `QuvUI.so` gives the bare name `QuvUI.so`, and `dlopen` searches the loader's path for a name without a slash, so it could pick up a different module. I use the `std::error_code` overload of `is_directory`, so a path that does not exist or cannot be examined counts as not a folder and is kept as given. The program already relies on `/nonexistent/QuvUI.so` ending in a `HostError`, and that path still reaches the load unchanged. A folder without the right variant should fail at the load too, and I do not fall back to the other variant, since that would hide a wrong installation. One corner does change: a bare module name that is also a folder in the working directory is now read as that folder.

A test should pass the plug-ins' folder for a USB printer and for a plain one, and check that `pluginPath()` ends in the matching file name. It should also check that an empty folder throws `HostError`.

@@ -59,13 +59,18 @@
   return buf;
 }
 
-}  // namespace
-
-std::string DefaultPluginFor(const quv::spool::PrinterInfo& printer) {
+// The file name of the plug-in variant the printer's driver uses.
+std::string PluginFileFor(const quv::spool::PrinterInfo& printer) {
   // The match is case-sensitive on the exact ending " USB", so a driver named "X USB" gets
   // QuvUI_USB.so.
   bool usb = printer.driver.size() >= 4 && printer.driver.compare(printer.driver.size() - 4, 4, " USB") == 0;
-  std::string file = usb ? "QuvUI_USB.so" : "QuvUI.so";
+  return usb ? "QuvUI_USB.so" : "QuvUI.so";
+}
+
+}  // namespace
+
+std::string DefaultPluginFor(const quv::spool::PrinterInfo& printer) {
+  std::string file = PluginFileFor(printer);
   std::error_code ec;
   // If the link cannot be read, self is empty and both candidates are relative to the working
   // directory.
@@ -80,7 +85,15 @@
   auto found = quv::spool::FindPrinter(printerName);
   if (!found) throw HostError("no printer named '" + printerName + "'");
   printer_ = *found;
-  pluginPath_ = pluginPath.empty() ? DefaultPluginFor(printer_) : std::move(pluginPath);
+  if (pluginPath.empty()) {
+    pluginPath_ = DefaultPluginFor(printer_);
+  } else {
+    pluginPath_ = std::move(pluginPath);
+    // A folder stands for the variant in it that suits the printer's driver. The joined path is
+    // not normalised: "." would lose its slash, and dlopen would search the loader's path.
+    std::error_code ec;
+    if (fs::is_directory(pluginPath_, ec)) pluginPath_ = (fs::path(pluginPath_) / PluginFileFor(printer_)).string();
+  }
   printerName16_ = quv::FromUtf8(printer_.name);
 
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than on first
